The table test that turns a chosen stretch into pieces of recordings only ever chooses camera 3, and each of that camera's files starts on the shown day and plays no longer than until the next one starts. Offsets into a recording that began the day before, a file cut short by its successor, a choice on another camera, a camera with no recordings and a stretch wider than the recordings are therefore unchecked. Please cover these cases, because a wrong offset would export the wrong pictures.

The test builds one `DayTimeline` from a fixed list of files and asks a `ClipChoice` for its pieces. The loop writes the choice as `ClipChoice{3, at(from), at(to)}`, so the rows can vary the times but not the camera. The camera 2 file, "other camera", is in the list only as something that must not show up in a camera 3 result. No row would notice if another camera's choice gave wrong pieces.

The data also hides a more important case. Every file starts on 12 December through `at()`, so each recorded stretch on the timeline starts exactly when its file starts. `DayTimeline` clips stretches to the day and accepts files that began the day before, and for such a file the two starts differ. A piece has to count from the file's start, because `ClipPiece` is defined in ms from the start of the recording. Code that counted from the clipped stretch instead would pass all four present rows.

The rotation case has a similar blind spot. File "a" starts at 10:00 and plays 100 minutes, so it ends by itself at 11:40, exactly when "b" starts. The timeline's rule that a file ends where the next one of the same camera begins therefore never has to shorten anything. Two files that really overlap are needed to show that the shared minutes are taken once, from the later file.

I make the camera a column of the table and pass it to `ClipChoice`. A separate test function for each situation would repeat the file list, the durations and the formatting loop, while the existing table already has the right shape. The four present rows keep their times and expected pieces and simply name camera 3. The fixture grows on other cameras, so camera 3's files stay as they are. "other camera" becomes "d", since that label stops making sense once camera 2 is chosen itself. For the start on the previous day, `at("23:30:00").addDays(-1)` is enough, so the `at` helper needs no date parameter.

The overnight file "e" starts at 23:30 on 11 December and plays 60 minutes. For camera 2, the stretch from 00:10 to 00:20 must give "e 2400-3000", because 00:10 is 40 minutes into the file. Counting from midnight would give "e 600-1200", so the row separates the two readings clearly. A second row runs from 00:20 to 11:50 and expects "e 3000-3600" and "d 0-600", which checks the overnight file's end together with the long gap after it. For the overlap, camera 4 has "f" from 10:00 and "g" from 10:30, both playing 60 minutes. From 10:20 to 10:40 the result must be "f 1200-1800" followed by "g 0-600", although "f" alone could have supplied the whole stretch.

The camera column also gives the gap row a counterpart. From 12:10 to 12:50 camera 3 still yields an empty list, while camera 2 yields "d 1800-3600", since "d" runs from 11:40 to 12:40. Camera 1 has no file at all and must yield an empty list. A choice from 09:30 to 14:00 on camera 3 must return its three files whole, "a 0-6000", "b 0-1200" and "c 0-1800", with nothing for the time before, between or after them.

I leave out a stretch that ends exactly where a file begins. The declarations do not say whether that gives an empty piece or none, and a test should not settle that by accident. The new expectations follow from what `DayTimeline` and `ClipPiece` promise, so I expect them to hold without a change to the program, but the test still has to be run to confirm it.

@@ -25,28 +25,45 @@
 
 void ClipChoiceTest::stretchBecomesPiecesOfItsRecordings_data()
 {
+    QTest::addColumn<int>("camera");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("pieces"); // "file from-to" in seconds
     // Camera 3: a 10:00 file of 100 minutes, the next at 11:40 for 20 minutes, then nothing until 13:00.
-    QTest::newRow("inside one file") << "10:10:00" << "10:20:00" << QStringList{"a 600-1200"};
-    QTest::newRow("across the rotation") << "11:35:00" << "11:45:00" << QStringList{"a 5700-6000", "b 0-300"};
-    QTest::newRow("over a gap") << "11:55:00" << "13:05:00" << QStringList{"b 900-1200", "c 0-300"};
-    QTest::newRow("only the gap") << "12:10:00" << "12:50:00" << QStringList{};
+    QTest::newRow("inside one file") << 3 << "10:10:00" << "10:20:00" << QStringList{"a 600-1200"};
+    QTest::newRow("across the rotation") << 3 << "11:35:00" << "11:45:00" << QStringList{"a 5700-6000", "b 0-300"};
+    QTest::newRow("over a gap") << 3 << "11:55:00" << "13:05:00" << QStringList{"b 900-1200", "c 0-300"};
+    QTest::newRow("only the gap") << 3 << "12:10:00" << "12:50:00" << QStringList{};
+    QTest::newRow("wider than the recordings") << 3 << "09:30:00" << "14:00:00"
+                                               << QStringList{"a 0-6000", "b 0-1200", "c 0-1800"};
+    // Camera 2: an hour from 23:30 the day before, then an hour from 11:40.
+    QTest::newRow("another camera") << 2 << "12:10:00" << "12:50:00" << QStringList{"d 1800-3600"};
+    QTest::newRow("file begun the day before") << 2 << "00:10:00" << "00:20:00" << QStringList{"e 2400-3000"};
+    QTest::newRow("from the day before's file on") << 2 << "00:20:00" << "11:50:00"
+                                                   << QStringList{"e 3000-3600", "d 0-600"};
+    // Camera 4: an hour's file at 10:00, cut short by the next at 10:30.
+    QTest::newRow("file cut short by the next") << 4 << "10:20:00" << "10:40:00"
+                                                << QStringList{"f 1200-1800", "g 0-600"};
+    // Camera 1 recorded nothing.
+    QTest::newRow("camera without recordings") << 1 << "10:10:00" << "10:20:00" << QStringList{};
 }
 
 void ClipChoiceTest::stretchBecomesPiecesOfItsRecordings()
 {
+    QFETCH(int, camera);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, pieces);
-    const QList<RecordedFile> files = {{1, 3, at("10:00:00"), "a"}, {2, 3, at("11:40:00"), "b"},
-                                       {3, 3, at("13:00:00"), "c"}, {4, 2, at("11:40:00"), "other camera"}};
-    const QHash<QString, qint64> minutes = {{"a", 100}, {"b", 20}, {"c", 30}, {"other camera", 60}};
+    const QList<RecordedFile> files = {{5, 2, at("23:30:00").addDays(-1), "e"},
+                                       {1, 3, at("10:00:00"), "a"}, {2, 3, at("11:40:00"), "b"},
+                                       {3, 3, at("13:00:00"), "c"}, {4, 2, at("11:40:00"), "d"},
+                                       {6, 4, at("10:00:00"), "f"}, {7, 4, at("10:30:00"), "g"}};
+    const QHash<QString, qint64> minutes = {{"a", 100}, {"b", 20}, {"c", 30}, {"d", 60},
+                                            {"e", 60}, {"f", 60}, {"g", 60}};
     const DayTimeline timeline(QDate(2026, 12, 12), files, {},
                                [&](const QString &path) { return std::optional<qint64>(minutes[path] * 60'000); });
     QStringList found;
-    for (const ClipPiece &piece : ClipChoice{3, at(from), at(to)}.pieces(timeline))
+    for (const ClipPiece &piece : ClipChoice{camera, at(from), at(to)}.pieces(timeline))
         found << QString("%1 %2-%3").arg(piece.path).arg(piece.fromMs / 1000).arg(piece.toMs / 1000);
     QCOMPARE(found, pieces);
 }
